`insertPage` does not keep what opening a document guarantees. A page that already belongs to the document is moved, yet the link manager hears only an insertion, possibly at an index the page does not have, so internal links can end up on the wrong page. Such a call should be reported as a removal and an insertion at the real positions, without a dangling-link report, and as nothing when the page stays put. `insertPage` also accepts a page whose subtree would be refused on opening. That, like a missing page, should throw `BaseException` and leave the document unchanged.

The constructor's promise is that the tree has a worksheet's shape and that the link manager follows the pages. `insertPage` is the way pages come in afterwards, so it should leave both promises intact. At present it checks only the index, then calls `insertChild` and emits `m_pageInserted` with the index it was given. It treats each page as new to the document and as well formed, and neither has to be true.

The first problem is a page that is already a child of the document. `insertChild` is documented to take the node from its previous parent, and here that parent is the document itself. The call is therefore a move, but the manager hears only that a page was inserted. The manager keeps page numbers as 0-based positions, so it probably shifts the numbers at and after the insertion index and never closes the gap the page left behind.

Take pages A, B and C at 0, 1 and 2, and call `insertPage(A, 3)`. The index passes, because 3 is not greater than the page count of 3. `insertChild` takes A out and appends it, which gives B, C, A. The signal then says that A was inserted at 3, although A stands at 2. A link to B still says page 1, which is now C. Nothing throws, so the user notices only when following the link.

With the new lines the same call finds A at `oldIndex` 0 and computes `newIndex` as the smaller of 3 and 2, which is 2. The manager first hears that A is removed from 0 while A is still in place. A is then taken out, inserted at 2 and announced as inserted at 2. The link to B should go from 1 to 0 at the removal, and the insertion at 2 leaves it alone. The index passed in thus means the position the page has afterwards, and a value equal to the page count still means the last place.

I express the move with the two existing signals because the manager follows nothing else: it has one page-inserted and one page-removed connection. Links to the moved page itself depend on the manager recognising it when it comes back. `IDocumentPage` describes its page id as identifying a page while it is removed and inserted again, so this is probably what the id is for. The tests already remove a page and insert it again, but a move should get its own check for such a link.

One alternative is to renumber the links in `OpenDocument` through `setInternalPageLink`. That would put a second copy of the manager's arithmetic in the host, and the two could disagree. Another is `moveChild` on the hierarchy, but the interface does not say whether the index counts before or after the page is taken out. Calling `removePage` and then `insertChild` leaves no doubt about the position, and `removePage` already emits in the right order.

A removal inside a move must not tell the user about dangling links, since the page returns at once. The manager offers `danglingLinkInfoBlocker` for this, and the returned object lives until `insertPage` ends, so it covers both signals. If the page already stands at `newIndex`, the function returns before creating the blocker and emits nothing. This also covers a document with a single page, where indices 0 and 1 both lead to position 0, so a move never leaves the document without pages for a moment.

The second problem is the shape. The walk in `checkChildren` refuses a page inside a page, but only when a whole document is checked. `insertPage` lets such a page in, and the resulting tree is one that `checkDocumentShape` rejects. If the document is saved in that state, the user would probably learn of it only when it no longer opens. The call that brings the page in is the right place to refuse it, because there the cause is still known.

To reuse the rule I need a check that starts at one node, whereas `checkChildren` starts below one. I turn it into `checkNode`, which tests the node itself and then calls itself for the children with `Place::Item`. `checkDocumentShape` loops over the root's children and starts each with `Place::Page`. The paths keep their form, the text of the message is the same, and nodes are still tested parent first and in child order. The only difference for a document being opened is that the exception names `checkNode`, and a line in it, as the throw site.

In `insertPage` the path starts with the requested index. If a page whose first child is another page is passed with index 1, the present lines insert it and emit the signal. The new lines throw that the node at '/1/0' is a 'DOCUMENTPAGE', where an item belongs. The check runs after the index check and before anything touches the hierarchy, so a refused page leaves the document and the manager as they were. A null page is refused by the same test, with "nothing" as its type, so it needs no separate guard.

For a well-formed page that is not yet in the document, the calls are the same as today: `insertChild` with the given index, then `m_pageInserted` with that index. An index out of range still throws the same text before the page is looked at. A page that was removed earlier counts as new here, because `childIndex` returns -1 for it, so removing a page and inserting it again works as before. I also adjust the opening comment, since bypassing `OpenDocument` now skips a check as well as a signal.

Tests should pin down moves in both directions, with links to the moved page and to a page it passes, and compare `internalLinkPageNumber` with the final order. They should also cover a move to the page count, a call that leaves the page where it is, and a function set with `setShowDanglingLinkInfoFunc` that stays silent during a move. For the shape, a page holding another page should throw `BaseException`, and the child count and the links should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded node tree, registers its internal links and keeps the link manager informed of
  * page changes. The constructor checks the shape first, because the later walk and the cast to a
- * document rely on it. After that, pages should be inserted and removed through OpenDocument,
- * since changing the hierarchy directly emits no signal.
+ * document rely on it. After that, pages should be inserted, moved and removed through
+ * OpenDocument, since changing the hierarchy directly emits no signal and leaves the shape of
+ * what comes in unchecked.
  */
 #include <Host/OpenDocument.h>
 
@@ -14,6 +15,7 @@
 #include <Tessel/IHyperlinkItem.h>
 #include <Tessel/IItem.h>
 
+#include <algorithm>
 #include <string>
 
 namespace JXV::Host {
@@ -38,23 +40,20 @@
                                 : dynamic_cast<const IItem*>(&node) != nullptr;
 }
 
-// Checks the children of node, which stand where `place` belongs; below a page items follow.
-void checkChildren(const INode& node, Place place, const std::string& path)
+// Checks node, which stands at path where `place` belongs, and then everything below it.
+// Paths are made of 0-based indices: "/0/2" is the third item of the first page.
+void checkNode(const std::shared_ptr<INode>& node, Place place, const std::string& path)
 {
-    const auto hierarchy = node.hierarchy();
+    if (!node || !fits(*node, place))
+        JXV_THROW(BaseException, "The node at '" + path + "' is a '" +
+                                     (node ? node->type().toStdString() : std::string("nothing")) + "', where " +
+                                     (place == Place::Page ? "a page" : "an item") + " belongs");
+    const auto hierarchy = node->hierarchy();
     // A node without a hierarchy counts as having no children, which ends the recursion.
     const std::size_t count = hierarchy ? hierarchy->childCount() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto child = hierarchy->child(i);
-        // Paths are made of 0-based indices: "/0/2" is the third item of the first page.
-        const std::string childPath = path + "/" + std::to_string(i);
-        if (!child || !fits(*child, place))
-            JXV_THROW(BaseException, "The node at '" + childPath + "' is a '" +
-                                         (child ? child->type().toStdString() : std::string("nothing")) + "', where " +
-                                         (place == Place::Page ? "a page" : "an item") + " belongs");
-        // Below the first level the place is always Item, so a page inside a page is refused.
-        checkChildren(*child, Place::Item, childPath);
-    }
+    // Below a page or an item the place is always Item, so a page inside a page is refused.
+    for (std::size_t i = 0; i < count; ++i)
+        checkNode(hierarchy->child(i), Place::Item, path + "/" + std::to_string(i));
 }
 
 // Calls visit for every node below root.
@@ -78,7 +77,10 @@
 {
     if (!dynamic_cast<const IDocumentNode*>(&root))
         JXV_THROW(BaseException, "The document's root is a '" + root.type().toStdString() + "', not a document");
-    checkChildren(root, Place::Page, "");
+    const auto hierarchy = root.hierarchy();
+    const std::size_t count = hierarchy ? hierarchy->childCount() : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        checkNode(hierarchy->child(i), Place::Page, "/" + std::to_string(i));
 }
 
 // The link manager must not be null, as the constructor uses it for every document. If the check
@@ -109,8 +111,28 @@
     // An index equal to the page count appends: with 3 pages, 0 to 3 are valid and 4 throws.
     if (index < 0 || std::size_t(index) > m_document->hierarchy()->childCount())
         JXV_THROW(BaseException, "There is no place " + std::to_string(index) + " to insert a page at");
-    m_document->hierarchy()->insertChild(page, std::size_t(index));
-    m_pageInserted.emit(page, index);
+    // The page is held to the same shape as a document being opened, before anything changes.
+    checkNode(page, Place::Page, "/" + std::to_string(index));
+
+    const auto hierarchy = m_document->hierarchy();
+    const int oldIndex = hierarchy->childIndex(page);
+    if (oldIndex < 0) {
+        hierarchy->insertChild(page, std::size_t(index));
+        m_pageInserted.emit(page, index);
+        return;
+    }
+
+    // The page is in the document already, so this is a move. The index is the place the page has
+    // afterwards; the page count still means the end, which is one less once the page is taken out.
+    const int newIndex = std::min(index, int(hierarchy->childCount()) - 1);
+    if (newIndex == oldIndex)
+        return;
+    // The manager knows a move only as a removal followed by an insertion. The page comes back at
+    // once, so links to it are not reported as dangling in between.
+    const auto blocker = m_linkManager->danglingLinkInfoBlocker();
+    removePage(oldIndex);
+    hierarchy->insertChild(page, std::size_t(newIndex));
+    m_pageInserted.emit(page, newIndex);
 }
 
 void OpenDocument::removePage(int index)
